The tests for `ServerAnswer` build every answer under the same fixed call name, so they never check that a diagnostic line from `need()` says which call it belongs to. They exercise `need()` only for one missing member of a readable object. Please let a test choose the call name of its answer. Please also cover `need()` for a member that is present, for bodies that are not a JSON object, after a transport failure, and for two calls that miss the same member. A log line that names the wrong call sends the reader to the wrong place.

The helper `answer()` takes a body and an `ok` flag and always constructs `ServerAnswer("test", r)`. The class documents its first constructor argument as the name of the call in diagnostic lines, but no check about that name is possible in a useful form while each answer carries the same one. If `need()` left the name out, `NeedLogsTheMissingMember` would still pass, because it looks only for the quoted path `"success"."token"`.

`need()` has a second side that the test leaves open. The class promises that it returns the same thing as `member()`, and that it writes a diagnostic line when the member is absent. The present test asks for a token in `{"success":{}}` and gets null and a line. A version of `need()` that wrote a line on every call, or that returned null for a member that exists, would satisfy that test as well.

I give `answer()` a third parameter, `call`, with the default `"test"`. Calls that pass only a body, or a body and `ok`, keep building the answer they build now. Constructing `ServerAnswer` directly in the new tests would also work, but each of them would have to fill in an `engine::http::Response` again, and the pairing of `ok` with status 200 or 500 would then be written in several places. Putting the name last means that a test that wants a name for a successful answer must write `true` for `ok`, which is a small cost compared with reordering the parameters.

For the naming itself, I use two answers with the same body, `{"success":{}}`, under the names `first-call` and `second-call`. Asking the first for `success`, `token` must give null and a log that contains `first-call` and not `second-call`. After `log.clear()`, the second answer must give the reverse. With the present helper both answers would be called `test`, so their lines could not be told apart. The names are deliberately unusual, so that ordinary message wording is unlikely to contain them by accident.

For a present member, I use `{"success":{"token":"t"}}`. `need()` must return a pointer equal to the one from `member()`, its plain text must be `t`, and the captured log must have no lines. Comparing the pointers is stronger than comparing the text, because it shows that both readings reach the same value in the answer's tree. The `ASSERT_NE` comes first, since two null pointers would also compare equal.

Bodies that are not objects deserve the same question. The existing loop only checks that `has("success")` is false for inputs such as the empty body, `42` and `["success"]`. I extend it to ask `need()` for `token`, which must give null and a line with both the call name and `"token"`. I choose `token` instead of `success` because two of these bodies contain `success` in double quotes. If the diagnostic line also quotes the body, which it probably may, a search for `"success"` could match that text and not the path.

The transport failure case keeps its body `{"success":1}` with `ok` false. Today it checks `transportFailed()` and `has("success")`. If the body were read after all, `member({"success"})` would lead to the value 1, so null from both `member()` and `need()` is a meaningful result there. The member counts as absent in this case too, so the contract of `need()` calls for a diagnostic line, and the test looks for the call's name in it.

The order of construction and capture matters in the new checks. The constructor might log something itself about a failed or unreadable answer, and a line from there could contain the call name and make a check on `need()` pass for the wrong reason. I therefore build the answers first and start `engine::LogCapture` afterwards. In the loop over bodies the capture lives inside the loop body, so each body begins with an empty log, and the failure messages include the body or the captured text to show what went wrong.

@@ -8,13 +8,14 @@
 namespace {
 
 // Builds an answer without any network. With ok set to false the body is kept beside the status
-// 500, which lets a test show that a readable body is ignored after a failure.
-ServerAnswer answer(const std::string& body, bool ok = true) {
+// 500, which lets a test show that a readable body is ignored after a failure. A test that looks
+// for the call in a diagnostic line gives a name of its own.
+ServerAnswer answer(const std::string& body, bool ok = true, const std::string& call = "test") {
     engine::http::Response r;
     r.ok = ok;
     r.status = ok ? 200 : 500;
     r.body = body;
-    return ServerAnswer("test", r);
+    return ServerAnswer(call, r);
 }
 
 TEST(ServerAnswerReadings, PlainTextAndIntegerCode) {
@@ -69,14 +70,26 @@
 TEST(ServerAnswerReadings, ABodyThatIsNotAJsonObjectHasNoKeys) {
     // Two of these bodies hold the word "success" as a JSON value and one as HTML text. Searching
     // the body for the word would accept them; a key of an outer object is what counts.
-    for (const char* body : {"", "not json", "<html>success</html>", "[\"success\"]", "\"success\"", "42"})
-        EXPECT_FALSE(answer(body).has("success")) << body;
+    for (const char* body : {"", "not json", "<html>success</html>", "[\"success\"]", "\"success\"", "42"}) {
+        auto a = answer(body, true, "body-call");
+        EXPECT_FALSE(a.has("success")) << body;
+        // None of the bodies holds the word "token", so a match in the log is the path itself.
+        engine::LogCapture log;
+        EXPECT_EQ(a.need({"token"}), nullptr) << body;
+        EXPECT_TRUE(log.contains("body-call")) << body << '\n' << log.text();
+        EXPECT_TRUE(log.contains("\"token\"")) << body << '\n' << log.text();
+    }
 }
 
 TEST(ServerAnswerReadings, ATransportFailureReadsNoBody) {
-    auto a = answer(R"({"success":1})", false);
+    auto a = answer(R"({"success":1})", false, "failed-call");
     EXPECT_TRUE(a.transportFailed());
     EXPECT_FALSE(a.has("success"));
+    // Both would lead to the value 1 if the body were read.
+    engine::LogCapture log;
+    EXPECT_EQ(a.member({"success"}), nullptr);
+    EXPECT_EQ(a.need({"success"}), nullptr);
+    EXPECT_TRUE(log.contains("failed-call")) << log.text();
 }
 
 TEST(ServerAnswerReadings, NeedLogsTheMissingMember) {
@@ -88,4 +101,29 @@
     EXPECT_TRUE(log.contains("\"success\".\"token\"")) << log.text();
 }
 
+TEST(ServerAnswerReadings, NeedGivesAPresentMemberAndLogsNothing) {
+    auto a = answer(R"({"success":{"token":"t"}})");
+    engine::LogCapture log;
+    const auto* token = a.need({"success", "token"});
+    ASSERT_NE(token, nullptr);
+    // The same value that member() finds, not a copy of it.
+    EXPECT_EQ(token, a.member({"success", "token"}));
+    EXPECT_EQ(ServerAnswer::plainText(token), "t");
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(ServerAnswerReadings, NeedNamesTheCallThatMissesTheMember) {
+    // The bodies are equal, so the name alone tells the two lines apart.
+    auto first = answer(R"({"success":{}})", true, "first-call");
+    auto second = answer(R"({"success":{}})", true, "second-call");
+    engine::LogCapture log;
+    EXPECT_EQ(first.need({"success", "token"}), nullptr);
+    EXPECT_TRUE(log.contains("first-call")) << log.text();
+    EXPECT_FALSE(log.contains("second-call")) << log.text();
+    log.clear();
+    EXPECT_EQ(second.need({"success", "token"}), nullptr);
+    EXPECT_TRUE(log.contains("second-call")) << log.text();
+    EXPECT_FALSE(log.contains("first-call")) << log.text();
+}
+
 }  // namespace
